A shake that starts while another is still running on the same transform takes the already shaken position or rotation as its origin. When both are over, the object stays displaced, and repeated shakes can carry it further away. The camera shake lasts five seconds, so an overlap there is easy to get. Overlapping position shakes, and likewise overlapping rotation shakes, should bring the transform back to where it stood before the first one, provided nothing else has moved it meanwhile. While they overlap, their motion should add up. A single shake must look and end as it does now.

ShakePosition and ShakeRotation work the same way. The begin step copies the current local value into `origin`, and the apply step writes `*origin` plus a noise offset scaled by `amp`. At the end `amp` is exactly 0, so the transform lands back on `origin`. For one shake on a resting object this is correct, and it does so without accumulating rounding error.

The weak point is what begin reads when another shake is already active. `t->localPosition()` then returns the rest position plus whatever offset the first shake wrote last. The second shake treats that sum as its origin, and it has no means of knowing that part of it is temporary.

Take a transform at local x 10 whose first shake has just written an offset of 1.5. The second shake begins, reads 11.5 and stores it. When the first shake ends it writes 10, but the second keeps writing 11.5 plus its own noise. Its `amp` reaches 0 at the end, so it leaves x at 11.5. The object is now 1.5 units off for good, and another overlap would start from there.

Rotation has the same defect with larger numbers, because the header gives it a default strength of 90 degrees. An object at 0 degrees that is caught at 40 when a second shake begins finishes at 40. Since both functions share the cause, I want one mechanism that serves both, not two separate repairs.

This is not a remote case. `CameraPanning::DoShake` starts a five second shake with strength 3 on both axes, and nothing in that call stops an earlier one. Two calls within five seconds are enough to leave the camera off its place. There is a second, milder symptom: each shake writes an absolute value, so in every update the last writer hides the motion of the other.

The simplest alternative is to make each shake relative: subtract the offset it applied last time and add the new one to the current position. That composes, but the subtraction and addition round on every update, so even a lone shake might no longer end exactly where it began. It also goes wrong when something sets the position outright during the shake, because the subtracted offset is no longer in the value. Killing the older shake when a new one starts is no better, since the transform would still stand on the shaken value at that moment.

So I keep the stored origin and let overlapping shakes share it. A `ShakeGroup` holds the `rest` value, the value last `shown` on the transform, and the offsets of its shakes. Each shake has a `ShakeLayer` that joins the group in begin and publishes its offset in apply. The value written is `rest` plus the sum of the live offsets. In the example, the second shake finds the group with `rest` 10 and `shown` 11.5, joins it, and the last shake to end writes 10.

The group is looked up by `GetInstanceID()`, which is never reused, and not by the pointer, which could come back for a new transform. The registry is a static inside `Join`, so the `Vec3` and `float` instantiations each have their own. Position shakes and rotation shakes on one object therefore don't mix. The registry holds weak pointers, and expired entries are swept at each join, so it does not grow with every object that was ever shaken.

The offsets are weak pointers too, each owned by its shake. The layer lives in the begin and apply closures, so I expect it to go away when the tween manager drops a killed tween; that release still has to be checked in the manager. The other shakes in the group then stop counting its offset at their next update. If the only running shake is killed, the transform stays where that shake left it, exactly as it does now, because nothing is written after the kill.

Something else may also move the transform during a shake. `Join` compares the current value with `shown`, and if they differ it starts a fresh group from the current value. A new shake then behaves as it does today instead of pulling the object back to a stale rest position. The older shake keeps its own group and its own origin, which is also today's behaviour. Reading `shown` back from the transform after each write means the comparison holds even if a setter were to adjust the value.

A shake that reaches `k >= 1` has to leave the group. Otherwise a tween kept alive with `SetAutoKill(false)` would hold an old rest value indefinitely, and a later shake could join it. A looping shake may be applied again after that without another begin, so `Show` joins again when there is no group. After a lone shake the transform is exactly on its rest value at that point, so rejoining picks up the same origin.

For a lone shake the numbers stay the same. The sum starts at zero and has one term, so the transform receives the origin plus the same noise offset as before. At x 10 with an offset of 1.5 it shows 11.5, and at the end it gets 10 plus zero. The noise, the seed, the fade and the linear ease are untouched.

What does change visibly is the overlap itself. Two shakes of strength 3 can now reach 6 units from rest at a moment when both peak in the same direction, where today only the last writer's offset appears on top of its origin. I think that is the natural meaning of two shakes at once, and each still fades on its own schedule.

A test should place a transform at a nonzero local position, start one shake, advance partway, start a second, run both to the end and expect the starting position exactly. The same test for ShakeRotation covers the other instantiation. A further case should set the position by hand between the two starts and check that the second shake ends on the new position when it outlasts the first. A lone shake that ends on its origin should stay covered, because the camera relies on it.

@@ -2,11 +2,16 @@
  * Builds tweens that read and write a Transform. Plain moves and scales go through To, while
  * turns, paths and shakes call Create with their own begin and apply steps. Begin stores the start
  * values in shared state that apply reads on each update, so begin must run first and no start
- * value is taken when the factory is called.
+ * value is taken when the factory is called. Shakes that overlap on one transform share the start
+ * value of the first and add their offsets, so the last one to end puts the transform back on it.
  */
 #include "platform/tween/tween_transform.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/transform.h"
@@ -48,6 +53,67 @@
 
 // Signed noise in [-1, 1] along one of several decorrelated rows.
 float Noise(float x, float row) { return Mathf::PerlinNoise(x, row) * 2 - 1; }
+
+// The shakes running on one value of one transform, and the value they shake around.
+template <class T> struct ShakeGroup {
+  T rest{};   // the value before the first of them started
+  T shown{};  // the value on the transform after the last update of any of them
+  // One offset per shake, owned by that shake, so a killed one drops out together with its tween.
+  std::vector<std::weak_ptr<T>> offsets;
+};
+
+// One shake's part in the group of its transform. Positions use Vec3 and rotations float, which
+// also keeps their groups apart.
+template <class T> class ShakeLayer {
+ public:
+  using Get = T (Transform::*)() const;
+  using Set = void (Transform::*)(T);
+
+  ShakeLayer(Transform* t, Get get, Set set) : t_(t), get_(get), set_(set) {}
+
+  // Enters the group already running on the transform, or starts one at the current value.
+  void Join() {
+    static std::unordered_map<int64_t, std::weak_ptr<ShakeGroup<T>>> groups;
+    std::erase_if(groups, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = groups[t_->GetInstanceID()];
+    auto group = slot.lock();
+    T now = (t_->*get_)();
+    // A value other than the one the shakes left was set by someone else. The old rest value is
+    // out of date then, so this shake takes a new one and leaves the others to theirs.
+    if (!group || !(group->shown == now)) {
+      group = std::make_shared<ShakeGroup<T>>();
+      group->rest = group->shown = now;
+      slot = group;
+    }
+    offset_ = std::make_shared<T>();
+    group->offsets.push_back(offset_);
+    group_ = std::move(group);
+  }
+
+  // Replaces this shake's offset and writes the rest value plus the offsets of the whole group.
+  // After the last update it leaves the group, so a finished tween that is kept alive doesn't hold
+  // an old rest value; another loop joins again here.
+  void Show(T offset, bool last) {
+    if (!group_) Join();
+    *offset_ = offset;
+    std::erase_if(group_->offsets, [](const std::weak_ptr<T>& o) { return o.expired(); });
+    T sum{};
+    for (const auto& o : group_->offsets) sum = sum + *o.lock();
+    (t_->*set_)(group_->rest + sum);
+    group_->shown = (t_->*get_)();
+    if (last) {
+      group_.reset();
+      offset_.reset();
+    }
+  }
+
+ private:
+  Transform* t_;
+  Get get_;
+  Set set_;
+  std::shared_ptr<ShakeGroup<T>> group_;
+  std::shared_ptr<T> offset_;
+};
 }  // namespace
 
 Tweener Move(Transform* t, Vec3 end, float d) {
@@ -124,34 +190,35 @@
 }
 
 Tweener ShakePosition(Transform* t, float d, Vec2 strength, float vibrato, bool fadeOut) {
-  auto origin = std::make_shared<Vec3>();
+  auto layer = std::make_shared<ShakeLayer<Vec3>>(t, &Transform::localPosition, &Transform::SetLocalPosition);
   // A random noise row per shake, so that shakes started together don't move alike.
   float seed = Random::Range(0.f, 200.f);
   return Tweener(tween_detail::Create(
-                     t, d, [t, origin](bool) { *origin = t->localPosition(); },
-                     [t, origin, d, strength, vibrato, fadeOut, seed](float k) {
-                       // Exactly 0 at the end, which puts the transform back on its origin even
-                       // without fading; with fading, k 0.25 gives 0.75.
+                     t, d, [layer](bool) { layer->Join(); },
+                     [layer, d, strength, vibrato, fadeOut, seed](float k) {
+                       // Exactly 0 at the end, which takes this shake's offset off the transform
+                       // even without fading; with fading, k 0.25 gives 0.75.
                        float amp = k >= 1 ? 0 : fadeOut ? 1 - k : 1;
                        // Under the linear ease k * d is the elapsed seconds, so 0.5 s at vibrato
                        // 10 walks 5 noise units.
                        float x = k * d * vibrato;
-                       // Offsets are added to the stored origin, not the current position, so they
-                       // don't pile up.
-                       t->SetLocalPosition(*origin + Vec3(Noise(x, seed) * strength.x * amp,
-                                                          Noise(x, seed + 31.7f) * strength.y * amp, 0));
+                       // Offsets are added to the stored rest position, not the current one, so they
+                       // don't pile up from update to update.
+                       layer->Show(Vec3(Noise(x, seed) * strength.x * amp,
+                                        Noise(x, seed + 31.7f) * strength.y * amp, 0),
+                                   k >= 1);
                      }))
       .SetEase(Ease::Linear);
 }
 
 Tweener ShakeRotation(Transform* t, float d, float strength, float vibrato, bool fadeOut) {
-  auto origin = std::make_shared<float>(0.f);
+  auto layer = std::make_shared<ShakeLayer<float>>(t, &Transform::localRotation, &Transform::SetLocalRotation);
   float seed = Random::Range(0.f, 200.f);
   return Tweener(tween_detail::Create(
-                     t, d, [t, origin](bool) { *origin = t->localRotation(); },
-                     [t, origin, d, strength, vibrato, fadeOut, seed](float k) {
+                     t, d, [layer](bool) { layer->Join(); },
+                     [layer, d, strength, vibrato, fadeOut, seed](float k) {
                        float amp = k >= 1 ? 0 : fadeOut ? 1 - k : 1;
-                       t->SetLocalRotation(*origin + Noise(k * d * vibrato, seed) * strength * amp);
+                       layer->Show(Noise(k * d * vibrato, seed) * strength * amp, k >= 1);
                      }))
       .SetEase(Ease::Linear);
 }
